When the kept backdrop picture is lost as it is drawn, the pond tries again within at most a couple of frames. If the GL keeps refusing, this goes on for as long as the pond is on screen, and every try may ask for a render target as large as the window. After a few losses in a row, the pond should stay drawn live for longer and longer before the next try, up to a limit of a few seconds. Occasional losses should recover as quickly as today. A view of another size, or a picture that gets shown, should end the long wait.

CPondBackdrop::Draw handles a lost picture in two places: when FollowOverlay answers false, and when DrawPicture answers kStepLost. Both call Release and return 0, so the caller draws every layer itself in that frame. Neither place remembers that a loss happened. The only trace is m_holdOff, which Release sets to kHoldOffFrames, that is 2, and only if m_texture is still held at that point.

That hold-off exists for another reason. The comment on kHoldOffFrames explains that a picture deleted by the GL is freed only once later drawing has moved on, so two live frames keep the new picture from overlapping the memory of a page turn. This suits a picture that was let go on purpose. It says nothing about a GL that cannot supply the picture at all, for instance because memory is short or the framebuffer stays incomplete.

In that second situation the present code never adapts. With a texture held at each loss, Draw tries in frame 1, draws live in frames 2 and 3, tries again in frame 4, and so on. Over 300 frames that makes 100 tries. If m_texture is already empty when Release runs, m_holdOff stays at 0 and Draw tries in every one of the 300 frames. The kept picture exists to save work on slow rasterisers, so repeated failed tries cost most where the frame budget is smallest.

I want the wait to grow when losses follow each other, without slowing the recovery from a single one. The first three losses in a row therefore add no wait, and m_holdOff stays as Release left it. The fourth loss asks for 8 live frames, and each further loss doubles that to 16, 32, 64 and 128 until the wait reaches 256. At sixty frames a second, 256 frames are a little over four seconds, so a GL that recovers is still noticed within seconds.

With a texture held at each loss, the same 300 frames now go differently. The tries fall in frames 1, 4, 7 and 10 as before. The fourth loss then sets m_holdOff to 8, so the fifth try comes in frame 19. The next ones follow in frames 36, 69, 134 and 263, and the tenth would come in frame 520. That is 9 tries in 300 frames instead of 100, and the first four happen exactly when they do today.

Something has to remember the losses between frames. The class is declared in its header, which I leave alone, so the memory lives in this file's anonymous namespace as one small object, s_losses, shared by all backdrops. Sharing also fits the problem, because a refusal comes from the GL and not from a particular pond. If one pond is replaced by another while the GL still refuses, the new pond tries once at its start and, when that fails at the same size, continues with the long wait instead of repeating the quick tries.

The wait itself still belongs to each pond, because m_holdOff is a member. Draw takes the larger of what Release left there and what s_losses returns. Taking the maximum matters for forgiven losses: s_losses returns 0 for them, and a plain assignment would erase the two frames that Release has just asked for. It also means that a long wait starts even when no texture was held and Release left m_holdOff at 0.

A refusal is only evidence about the size that was asked for, since a smaller target may well fit where a larger one did not. The record therefore keeps the viewport size of the last loss. While Draw is waiting, it compares that size with the current one and cuts m_holdOff down to kHoldOffFrames when they differ. Suppose 200 frames remain from losses at 1280 by 720 and the viewport becomes 1920 by 1080. The next frame cuts 200 to 2 and counts down to 1, the frame after that reaches 0, and the third one tries. A loss at the new size starts the count from the beginning.

The same comparison covers the case in which another pond has its picture shown meanwhile. Showing a picture clears the record, and an empty record concerns no size, so a pond that is still waiting falls back to the usual hold-off. For an ordinary hold-off the comparison changes nothing, because m_holdOff is then at most 2 and the minimum with 2 leaves it as it is.

I clear the record at the end of Draw, where the picture has been shown and count is returned. The kStepLive case must not clear it, because in that frame the layers are drawn live and nothing proves that the GL can deliver. The consequence is that a picture which is shown for one frame and lost in the next never builds up a long wait. I accept that: such a picture was usable for a while, and recovering at today's pace is the safer behaviour for it.

I considered raising kHoldOffFrames instead, which would be a change of one number. It would delay the kept picture after every page turn and every blur, where two frames are enough, and it would still retry at a fixed rate for ever. Giving up for good after several losses is the opposite extreme. Memory may come back once other pictures are released, and the pond would then stay on the slow path until something else happened to reset it. A bounded doubling avoids both.

A video-mode change at an unchanged size is a case that the size comparison does not catch. OnResize only calls Release, which has no texture to release during a long wait, so m_holdOff keeps its value. The pond then stays live for the rest of the wait, at most 256 frames, and tries again after that. The pond still looks right during that time, because the caller draws all the layers when Draw returns 0.

For callers, Draw still returns either 0 or the number of layers it drew. What they can notice is that after a fourth loss in a row Draw returns 0 for longer, and HoldsPicture stays false for as long. Frames count towards the wait only when they get past the check on CountKept and DrawsToScreen, exactly as for the present hold-off. A pond hidden under a page turn therefore does not use up its wait. The overlay is not recorded while waiting, which is already so during the two frames of today.

A test should make the render target fail on every try and count the tries over 300 frames, expecting the first four in their present positions and growing gaps afterwards. It should also check that one or two losses followed by success recover at today's pace, that a changed viewport during a long wait leads to a try in the third frame, and that a shown picture makes the next losses count from the start. Since the record outlives a single backdrop, each such test should begin with a picture that is shown or use a size of its own.

@@ -26,6 +26,57 @@
 // has moved on: made in the first frame back, the kept picture would share
 // the memory of the page turn's pictures just given back.
 constexpr int kHoldOffFrames = 2;
+// How many pictures in a row may be lost as they are drawn with no wait but
+// the hold-off above: one refusal may only mean that memory given back is
+// not free yet.
+constexpr int kLossesForgiven = 3;
+// Frames drawn live after the first loss beyond those; twice as many after
+// each further one, up to the longest wait. A GL that keeps refusing is then
+// asked every few seconds, not every few frames, for a target as large as
+// the window.
+constexpr int kFirstLongWait = 8;
+constexpr int kLongestWait = 256;
+
+// The pictures lost one after the other, none shown between them. One record
+// for all backdrops: it is the GL that refuses, whichever pond asks.
+class CLossesInARow
+{
+public:
+    // Counts a picture lost in a view of `size` pixels and returns for how
+    // many frames the pond is drawn live before the next try: 0 while the
+    // loss is forgiven.
+    int Add(const Vector2<int>& size)
+    {
+        // A refusal at one size says nothing of another.
+        if (!Concern(size))
+            Forget();
+        m_size = size;
+        if (m_count < kLossesForgiven)
+        {
+            ++m_count;
+            return 0;
+        }
+        m_wait = m_wait == 0 ? kFirstLongWait : std::min(2 * m_wait, kLongestWait);
+        return m_wait;
+    }
+    // Whether the last losses were of pictures of this size.
+    bool Concern(const Vector2<int>& size) const { return m_count > 0 && m_size == size; }
+    // A picture was shown: the next loss is the first again.
+    void Forget()
+    {
+        m_count = 0;
+        m_wait = 0;
+    }
+
+private:
+    Vector2<int> m_size;
+    // The forgiven losses so far, at most kLossesForgiven.
+    int m_count = 0;
+    // The last long wait; 0 before the first.
+    int m_wait = 0;
+};
+
+CLossesInARow s_losses;
 } // namespace
 
 CPondBackdrop::CPondBackdrop()
@@ -48,6 +99,7 @@
     if (m_texture)
     {
         m_texture->ReleaseGL();
+        // Draw makes this longer when pictures are lost in a row.
         m_holdOff = kHoldOffFrames;
     }
     m_texture.Reset();
@@ -112,12 +164,26 @@
         m_overlay.Unsettle();
         return 0;
     }
+    const CView& view = CView::Current();
+    const Vector2<int> size(view.GetViewport().z, view.GetViewport().w);
     if (m_holdOff > 0)
     {
+        // A long wait holds for the size that was refused, and only until a
+        // picture is shown again: otherwise the usual hold-off is enough.
+        if (!s_losses.Concern(size))
+            m_holdOff = std::min(m_holdOff, kHoldOffFrames);
         --m_holdOff;
         return 0;
     }
-    const CView& view = CView::Current();
+    // Lets a lost picture go, the layers drawn live: for longer and longer
+    // when the ones before it were lost too.
+    const auto lose = [this, &size]() -> size_t
+    {
+        Release();
+        // Never shorter than the hold-off Release asks for.
+        m_holdOff = std::max(m_holdOff, s_losses.Add(size));
+        return 0;
+    };
     const float unitsPerPixel = std::fabs(view.GetView().z) / static_cast<float>(view.GetViewport().z);
     const COffsetHolds holds(layers, count, m_valid ? &m_drawn.offsets : nullptr,
                              CBackdropKey::kStalePixels * unitsPerPixel);
@@ -127,10 +193,7 @@
     m_pixels.SetInset(HiddenInset());
     m_folded = Vector4<int>(0, 0, 0, 0);
     if (!FollowOverlay(layers, count, holds.Now().back(), unitsPerPixel))
-    {
-        Release();
-        return 0;
-    }
+        return lose();
     CBackdropKey key = MakeKey(layers, count, holds.Now());
     const bool moving = key.Moved(m_previous, unitsPerPixel);
     m_previous = key;
@@ -142,14 +205,16 @@
     case kStepLive:
         return 0;
     case kStepLost:
-        Release();
-        return 0;
+        return lose();
     case kStepShow:
         break;
     }
     m_show.Show(m_pixels, m_rendered, m_areas, m_folded);
     if (!IsEmpty(m_patch))
         DrawPatch(*layers[count - 1]);
+    // The GL gives such pictures: whatever it refused before is over. A
+    // frame drawn live does not get here, as it proves nothing.
+    s_losses.Forget();
     return count;
 }
 
